The plain kernels can report a gap cost that is far too small. Meter sums the cubes of an output's gaps in a std::uint64_t, and when the total passes the top of that type it wraps to a small number. A layout with enormous gaps can then look nearly free, although the layout rule says that counts never wrap. The sum should stop at UINT64_MAX and stay there for the bytes that follow, including when a measurement resumes from a sum already at that limit. Measures whose sum fits must stay exactly as they are, and the build should check this arithmetic.

Meter follows the output byte by byte and keeps three numbers: length, ended and gap. ended holds the cubes of the runs that are finished, and gap holds the spaces of the run still open. Now() reports ended + Cube(gap), so the open run is counted as if it ended at that place. When a byte outside a run arrives, Step adds Cube(gap) to ended and sets gap to 0.

Each cube is safe on its own, because Cube goes through SaturatingCube, which stops at INT64_MAX. The sums are not safe. Both ended += Cube(gap) and ended + Cube(gap) are plain std::uint64_t additions, which wrap modulo 2^64 without any sign. The layout rule promises that counts never wrap and that the measured sum saturates, so a wrapped total breaks that promise, and it does so in the worst direction: a very expensive layout gets a small cost.

The limit is not out of reach. A gap of 2,000,000 spaces costs 8,000,000,000,000,000,000, so two such gaps already take 16,000,000,000,000,000,000 of the 18,446,744,073,709,551,615 that the type can hold. A third gap of 1,400,000 spaces costs 2,744,000,000,000,000,000, and the total wraps to 297,255,926,290,448,384. That takes fewer than six million bytes of spaces. Whether the check accepts an output of that size is decided elsewhere and still has to be checked, but the arithmetic here should not depend on it.

A smaller case shows the same fault. Take a start measure with cubes equal to UINT64_MAX - 7 and open equal to 0, followed by two spaces. The present code sets ended to UINT64_MAX - 7, and after the second space Now() adds Cube(2), which is 8, so cubes comes back as 0. With the new arithmetic the first space adds 1 and the second would add 7, which no longer fits, so cubes becomes UINT64_MAX. A word byte after that leaves it at UINT64_MAX.

The obvious repair is to keep ended and make its two additions saturate. I do not want that, because the constructor also computes m.cubes - Cube(m.open) to take the open run back out. That subtraction relies on wrapping whenever cubes is smaller than the cube of open: it goes below zero, and the later addition brings it back. If a start measure of that kind is ever passed in, perhaps by a test, a saturating addition turns a harmless round trip into UINT64_MAX. Such a measure is inconsistent, but its result does not need to change.

So Meter keeps the total in the form in which LineMeasure carries it, with the open run already counted. The constructor copies m.cubes, and Now() returns it unchanged. A space adds only what it adds to the cost of its run, Cube(gap + 1) - Cube(gap). These differences sum to Cube(gap) over a run that starts at 0, so a sum that fits comes out the same as today. Closing a run then needs no addition, only gap = 0. There is a single place where the sum grows, and that is the single place that has to saturate.

The cap is UINT64_MAX and not INT64_MAX, even though SaturatingAdd exists and stops at the latter. The cubes field is a std::uint64_t, and today it can correctly hold sums between the two limits. Capping at INT64_MAX would change those results and would also force casts on values that may not fit a signed type. With the higher cap, the only results that differ are those where the sum would have wrapped. Callers already have to cope with any value of the field's type, so they probably need no change, although what they do with a sum above INT64_MAX deserves a look.

The saturated value also has to survive a resumed measurement, since one measure becomes the start of the next. With cubes copied directly, a start at UINT64_MAX stays there: growth is never negative, and any growth above 0 fails the room test. For one very long run, Cube reaches INT64_MAX at 2,097,152 spaces. From there the growth is 0, so the cost of that run stays at the same limit as before.

Tabs need care, because they belong to a run but are not counted. The present code adds IsGapSpace(c), which is 0 for a tab. The new branch widens the run only for a space, so a tab changes neither gap nor cubes and does not close the run. The length rule in Step stays as it is.

This arithmetic is small and pure, and the layout rule already checks its own facts with static_assert, so I make the members of Meter constexpr and pin the behaviour at compile time. The first check covers an ordinary run: from {10, 9, 2}, a tab, a space, a word byte and a line break must give 9, 28, 28 and 28 as the sum. The second covers both sides of the limit, where UINT64_MAX - 8 plus two spaces fits exactly and UINT64_MAX - 7 does not. The third covers a run whose own cube has already stopped.

One thing remains to be checked outside this code. The tests hold the fast kernels to the plain ones, and the AVX2 form probably does its own summing. If it wraps, the two forms differ for sums past UINT64_MAX, and the fast one should then follow, since the plain form is the reference. For every sum that fits, the plain results do not move, so comparisons on ordinary inputs should hold as they do now.

@@ -1,6 +1,7 @@
 // The kernels byte by byte: the reference that the fast forms must match fact
 // for fact, and the form that runs where no fast one does.
 #include <algorithm>
+#include <cstdint>
 
 #include "check/fast/stretch_kernels.h"
 #include "check/rule/layout_rule.h"
@@ -10,30 +11,76 @@
 
 namespace {
 
-// The output's measure as the bytes go by: the cubes of the runs that ended,
-// and the spaces of the run that is open.
+// The output's measure as the bytes go by: the sum of the cubes, in which the
+// run that is open counts as if it ended here, and the spaces of that run. The
+// sum never wraps: it stops at UINT64_MAX and stays there.
 struct Meter {
   std::int64_t length;
-  std::uint64_t ended;
+  std::uint64_t cubes;
   std::uint64_t gap;
 
-  static std::uint64_t Cube(std::uint64_t gap) {
+  static constexpr std::uint64_t Cube(std::uint64_t gap) {
     return static_cast<std::uint64_t>(SaturatingCube(static_cast<std::int64_t>(gap)));
   }
-  explicit Meter(LineMeasure m) : length(m.length), ended(m.cubes - Cube(m.open)), gap(m.open) {}
-  LineMeasure Now() const { return {length, ended + Cube(gap), gap}; }
+  explicit constexpr Meter(LineMeasure m) : length(m.length), cubes(m.cubes), gap(m.open) {}
+  constexpr LineMeasure Now() const { return {length, cubes, gap}; }
+
+  // One more space in the open run: the sum grows by what the run's cube does,
+  // which is nothing once that cube has stopped at INT64_MAX.
+  constexpr void Widen() {
+    const std::uint64_t growth = Cube(gap + 1) - Cube(gap);
+    cubes = growth > UINT64_MAX - cubes ? UINT64_MAX : cubes + growth;
+    ++gap;
+  }
 
   // A break ends the line, which adds nothing to it; any other byte adds one.
-  void Step(unsigned char c) {
+  constexpr void Step(unsigned char c) {
     length = IsLineBreak(c) ? 0 : length + 1;
     if (IsRunByte(c)) {
-      gap += IsGapSpace(c);
+      if (IsGapSpace(c)) Widen();
     } else {
-      ended += Cube(gap);
       gap = 0;
     }
   }
 };
+
+static_assert(
+    [] {
+      Meter meter(LineMeasure{10, 9, 2});  // a gap of one space, and two spaces still open
+      meter.Step('\t');
+      if (meter.Now() != LineMeasure{11, 9, 2}) return false;
+      meter.Step(' ');
+      if (meter.Now() != LineMeasure{12, 28, 3}) return false;
+      meter.Step('x');
+      if (meter.Now() != LineMeasure{13, 28, 0}) return false;
+      meter.Step('\n');
+      return meter.Now() == LineMeasure{0, 28, 0};
+    }(),
+    "a run costs the cube of its spaces, and a tab neither counts nor ends it");
+static_assert(
+    [] {
+      Meter fits(LineMeasure{0, UINT64_MAX - 8, 0});
+      fits.Step(' ');
+      if (fits.cubes != UINT64_MAX - 7) return false;
+      fits.Step(' ');
+      if (fits.cubes != UINT64_MAX) return false;
+      Meter full(LineMeasure{0, UINT64_MAX - 7, 0});
+      full.Step(' ');
+      full.Step(' ');
+      if (full.cubes != UINT64_MAX) return false;
+      full.Step('x');
+      full.Step(' ');
+      return full.Now() == LineMeasure{4, UINT64_MAX, 1};
+    }(),
+    "the sum of the cubes stops at UINT64_MAX and stays there");
+static_assert(
+    [] {
+      constexpr std::uint64_t kStopped = std::uint64_t{1} << 21;  // its cube is 2^63
+      Meter meter(LineMeasure{0, INT64_MAX, kStopped});
+      meter.Step(' ');
+      return meter.Now() == LineMeasure{1, INT64_MAX, kStopped + 1};
+    }(),
+    "a run whose cube has stopped adds nothing more");
 
 // Packs bytes as they go by: a word's bytes as they are, and its separator, the
 // first blank after it, as one space, counted and marked in the block's mask.
